Several sprite rasteriser and cache tests promise more than they check. They should confirm that a drawing that is not square gets the right height and comes out right way up, and that space around a shape stays clear. They should also confirm that a valid cache file stored for another drawing or width is refused, that a spoiled file reads again once rewritten, and that a later launch takes the stored sprite without redrawing it. A failed assertion in the installed-rasteriser test must not leave the app's folders and rasteriser changed for later tests. Production behaviour stays as it is.

The sprite tests cover two things: `SvgSprites::Rasterize`, and the `SpriteCache` that stores its output. In several places a check is weaker than the behaviour it stands for, so a real regression could pass. I want to tighten those places without changing any production code, which means each new expectation has to follow from the documented contracts of these classes.

The first gap is the shape of the output. The circle drawing is 10 by 10 units, and that test never compares the height it gets back. A rasteriser that returned `width` as the height could therefore satisfy it. The contract of `UiSprites` says that the height follows the drawing and that rows run top to bottom, so both deserve a direct test.

I cover this with a table of drawings that are not square. Each one is red all over, with green painted over the upper half. A drawing of 100 by 50 units at 20 pixels wide must give 10 rows, and one of 50 by 100 units must give 40. I choose ratios of exactly one half and two so that the expectation does not depend on how a fractional height is rounded. The first row must be pure green and the last pure red, which catches a vertical flip.

The shapes fill the whole drawing on purpose. If part of it were empty, the test would also depend on whether the import takes its size from the declared box or from the shapes, and that is a separate question. To write drawings of different sizes without repeating the SVG wrapper, I use a small `Drawing` helper, and the circle test can use it too.

The circle test checks premultiplication through `px[i]` alone, which is the red channel, and only as an upper bound. Take a rim pixel with alpha 128 whose colour was multiplied twice and came out near 64. The present `EXPECT_LE` accepts it, because 64 is below 128. White premultiplied once should have a colour equal to its alpha, so the new check requires all three channels to be within 1 of alpha and rejects 64.

I keep the upper bound and extend it to green and blue, so nothing that is checked today is lost. The tolerance of 1 leaves room for rounding in the averaging, while the upper bound still forbids a colour above alpha. The same test can also pin down the background. At 16 pixels wide, the top left pixel lies wholly outside the circle and must have alpha 0, and the pixel at (8, 8) lies well inside and must have alpha 255.

In the cache table, "another drawing" and "another width" do nothing to the folder and only ask for a different key. Since `PathOf` depends on the drawing and the width, those reads probably find no file at all. They do not show that the header is compared with the request, although the contract of `SpriteCache` says a file is taken only when its header names the same drawing and width.

To test that, I put an intact file in the wrong place. `misplace` rasterises and stores another sprite through the same cache, then copies its file over the one that belongs to `HALF` at 20. For width 21, the bytes are a valid file whose header names 21. For `HALF` with a trailing space, the picture is the same, so only the identity of the drawing can distinguish the two files. Both must be refused. Editing header bytes by hand would be an alternative, but it would tie the test to more of the file layout and would probably fail on a checksum before the identity mattered.

The order of the table matters here. `misplace` leaves valid files for the other keys in the folder, so the earlier "another drawing" and "another width" cases have to run first, while those files do not yet exist. I therefore place the new cases later in the table, just before "empty".

Recovery is another weak spot. The loop compares pixels only when `c.taken` is true, so for a refused file it never shows that a fresh write brings the sprite back. I write the sprite again after each case and read it into new variables, so a buffer left over from the earlier read cannot make the comparison pass. This also covers the misplaced files, where the file being replaced is itself valid.

The last read in the installed-rasteriser test has a similar problem. It expects `cached` to equal `drawn`, but drawing `HALF` again would give the same pixels, so the check passes whether or not the cache is used. Comparing file contents would not help either, because the test already expects a redraw to store identical bytes.

The modification time does tell the two apart. A redraw is followed by a write that renames a new file into place, and that file gets a current time. I move the stored file's time back by an hour, read the time again in case the file system truncates it, and call `SvgSprites::Install` once more to stand for a later launch. If the sprite is taken from the cache, the time stays an hour old. If it is drawn again, the time becomes current and the check fails. Moving the time back avoids a sleep and any dependence on clock resolution.

That test can also confirm the number of files. Asking for width 40 must add a second file, because the cache keeps one file per sprite and width, and the malformed `<svg` must add none. The folder should then hold exactly two entries. That a failed drawing is never stored is my inference, since there are no pixels to store, but it is the only sensible outcome.

The remaining problem is isolation. The test restores `UiSprites::rasterizer` and the folders in its final two statements, but an `ASSERT_TRUE` that fails earlier returns from the function before they run. Later tests in the same process would then use a temporary folder that `TempFolder` has already deleted. A small class, `BorrowedApp`, saves the three values as members, redirects the folders in its constructor and restores everything in its destructor. It is declared after `folder`, so it is destroyed first, while the temporary folder still exists. A gtest fixture would also work, but only this test needs it, and a local object matches the way `TempFolder` is already used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,13 @@
   <path d="M0 0 H100 V100 H0 Z" fill="#0000ff"/>
   <path d="M0 0 H45 L55 100 H0 Z" fill="#ff0000"/>
 </svg>)";
+
+// An SVG of `width` by `height` units holding `shapes`.
+std::string Drawing(int width, int height, const std::string& shapes) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + w + R"(" height=")" + h + R"(" viewBox="0 0 )" + w +
+           " " + h + R"(">)" + shapes + "</svg>";
+}
 
 TEST(SvgSpritesTest, EdgesComeOutAntiAliasedAndPremultiplied) {
     int height = 0;
@@ -44,22 +52,76 @@
     EXPECT_GE(blended, 15) << "about one pixel a row on the slanted edge";
 }
 
+// The height comes from the drawing's proportions, and the first row out is the drawing's top.
+TEST(SvgSpritesTest, TheHeightFollowsTheDrawingAndRowsRunFromTheTop) {
+    struct Case {
+        const char* name;
+        int unitsWide, unitsHigh, width, height;
+    };
+    const Case cases[] = {
+        {"twice as wide as high", 100, 50, 20, 10},
+        {"twice as high as wide", 50, 100, 20, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Red all over, then green over the upper half.
+        const std::string across = "<path d=\"M0 0 H" + std::to_string(c.unitsWide) + " V";
+        const std::string red = across + std::to_string(c.unitsHigh) + " H0 Z\" fill=\"#ff0000\"/>";
+        const std::string green = across + std::to_string(c.unitsHigh / 2) + " H0 Z\" fill=\"#00ff00\"/>";
+        int height = 0;
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(SvgSprites::Rasterize(Drawing(c.unitsWide, c.unitsHigh, red + green), c.width, height, px));
+        ASSERT_EQ(height, c.height);
+        ASSERT_EQ(px.size(), static_cast<size_t>(c.width) * c.height * 4);
+        const uint8_t* top = &px[c.width / 2 * 4];
+        const uint8_t* bottom = &px[((c.height - 1) * c.width + c.width / 2) * 4];
+        EXPECT_EQ(top[0], 0);
+        EXPECT_EQ(top[1], 255);
+        EXPECT_EQ(bottom[0], 255);
+        EXPECT_EQ(bottom[1], 0);
+    }
+}
+
 TEST(SvgSpritesTest, TransparentEdgesArePremultipliedAndBadDrawingsRefused) {
-    const char* DOT = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
-      <circle cx="5" cy="5" r="5" fill="#ffffff"/></svg>)";
+    const std::string DOT = Drawing(10, 10, R"(<circle cx="5" cy="5" r="5" fill="#ffffff"/>)");
     int height = 0;
     std::vector<uint8_t> px;
     ASSERT_TRUE(SvgSprites::Rasterize(DOT, 16, height, px));
     int partial = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
-        EXPECT_LE(px[i], px[i + 3]) << "colour never above alpha";
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LE(px[i + c], px[i + 3]) << "colour never above alpha";
+            EXPECT_NEAR(px[i + c], px[i + 3], 1) << "white is as bright as its alpha";
+        }
         partial += px[i + 3] > 0 && px[i + 3] < 255;
     }
     EXPECT_GT(partial, 8) << "the circle's rim is soft";
+    ASSERT_EQ(px.size(), 16u * 16 * 4);
+    EXPECT_EQ(px[3], 0) << "the corner outside the circle is clear";
+    EXPECT_EQ(px[(8 * 16 + 8) * 4 + 3], 255) << "the middle is solid";
     EXPECT_FALSE(SvgSprites::Rasterize("<svg", 16, height, px));
     EXPECT_FALSE(
         SvgSprites::Rasterize(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)", 16, height, px));
 }
+
+// Points the app's folders into a test's own folder, and puts them and the rasteriser back on
+// destruction, also when a failed assertion ends the test early.
+class BorrowedApp {
+public:
+    explicit BorrowedApp(const std::filesystem::path& folder) {
+        FileSystem::SetFolders((folder / "data").string(), (folder / "cache").string());
+    }
+    ~BorrowedApp() {
+        UiSprites::rasterizer = rasterizer;
+        FileSystem::SetFolders(data, cache);
+    }
+    BorrowedApp(const BorrowedApp&) = delete;
+    BorrowedApp& operator=(const BorrowedApp&) = delete;
+
+private:
+    const std::string data = FileSystem::DataFolder(), cache = FileSystem::CacheFolder();
+    const UiSprites::Rasterizer rasterizer = UiSprites::rasterizer;
+};
 
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +150,14 @@
         edit(bytes);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     };
+    // Puts the good file of another sprite where this one's belongs.
+    const auto misplace = [&](const std::string& svg, int width) {
+        int otherHeight = 0;
+        std::vector<uint8_t> other;
+        ASSERT_TRUE(SvgSprites::Rasterize(svg, width, otherHeight, other));
+        ASSERT_TRUE(cache.Write(svg, width, otherHeight, other));
+        std::filesystem::copy_file(cache.PathOf(svg, width), file, std::filesystem::copy_options::overwrite_existing);
+    };
     const Case cases[] = {
         {"as written", [] {}, HALF, 20, "build 1", true},
         {"another drawing", [] {}, std::string(HALF) + " ", 20},
@@ -99,6 +169,8 @@
         {"its height changed", [&] { rewrite([](std::string& b) { b[24] ^= 2; }); }},
         {"more after the pixels", [&] { rewrite([](std::string& b) { b += "x"; }); }},
         {"another file's header", [&] { rewrite([](std::string& b) { b[0] = 'X'; }); }},
+        {"another drawing's file in its place", [&] { misplace(std::string(HALF) + " ", 20); }},
+        {"another width's file in its place", [&] { misplace(HALF, 21); }},
         {"empty", [&] { rewrite([](std::string& b) { b.clear(); }); }},
         {"gone", [&] { std::filesystem::remove(file); }},
     };
@@ -114,6 +186,13 @@
             EXPECT_EQ(readHeight, height);
             EXPECT_EQ(read, drawn);
         }
+        // Written anew, it reads again whatever lay there.
+        ASSERT_TRUE(cache.Write(HALF, 20, height, drawn));
+        int anewHeight = 0;
+        std::vector<uint8_t> anew;
+        ASSERT_TRUE(cache.Read(HALF, 20, anewHeight, anew));
+        EXPECT_EQ(anewHeight, height);
+        EXPECT_EQ(anew, drawn);
     }
     // Nothing half-written is left beside the files.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path / "ui-sprites"))
@@ -124,9 +203,7 @@
 // damaged file there is drawn again and replaced.
 TEST(SpriteCacheTest, TheInstalledRasteriserKeepsWhatItDrewInTheCacheFolder) {
     TempFolder folder;
-    const std::string data = FileSystem::DataFolder(), cacheFolder = FileSystem::CacheFolder();
-    const UiSprites::Rasterizer before = UiSprites::rasterizer;
-    FileSystem::SetFolders((folder.path / "data").string(), (folder.path / "cache").string());
+    const BorrowedApp app(folder.path);
     std::string error;
     SvgSprites::Install(error);
     ASSERT_TRUE(UiSprites::rasterizer);
@@ -143,13 +220,22 @@
     ASSERT_TRUE(UiSprites::rasterizer(HALF, 20, height, again));
     EXPECT_EQ(again, drawn);
     EXPECT_EQ(Contents(files[0]), stored);
-    // The same read back from the file.
+    // A later launch reads the same back from the file: drawn again, the file would have a new time.
+    using std::filesystem::last_write_time;
+    last_write_time(files[0], last_write_time(files[0]) - std::chrono::hours(1));
+    const auto writtenAt = last_write_time(files[0]);
+    SvgSprites::Install(error);
+    int cachedHeight = 0;
     std::vector<uint8_t> cached;
-    ASSERT_TRUE(UiSprites::rasterizer(HALF, 20, height, cached));
+    ASSERT_TRUE(UiSprites::rasterizer(HALF, 20, cachedHeight, cached));
+    EXPECT_EQ(cachedHeight, height);
     EXPECT_EQ(cached, drawn);
+    EXPECT_TRUE(last_write_time(files[0]) == writtenAt) << "the file was written again";
+    // A drawing that does not import gets no file, another width gets its own.
     EXPECT_FALSE(UiSprites::rasterizer("<svg", 20, height, cached));
-    UiSprites::rasterizer = before;
-    FileSystem::SetFolders(data, cacheFolder);
+    ASSERT_TRUE(UiSprites::rasterizer(HALF, 40, height, cached));
+    const std::filesystem::directory_iterator entries(folder.path / "cache" / "ui-sprites");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
 }
 
 }  // namespace
